The DrawText tests mostly try one flag on one line of text, so a mistake that shows up only on a later line, or when two flags meet, would pass unnoticed. Extend them to texts of several lines and to combined flags: measuring of wrapped text and of tabs, alignment line by line, ellipses at the exact width and in text with its own line breaks, underlines under moved, wrapped or shortened text, right-to-left reading with alignment, and further tab positions. Also check on real pixels that clipping works and that DT_NOCLIP lifts it. Existing checks must stay at least as strict.

The layout tests work from a canvas that records its calls, and they derive expected positions by measuring with the same canvas. That approach is sound, and I want to keep it. What I see in the places I touch is that the inputs are narrow. The underline check uses "A&rquivo" on a single line, the right-to-left underline check uses "&Sair!" at the left edge, and the tab checks use only "a\tb".

This matters because DrawText does its work per line. It cuts the text, measures each line, then places, shortens and marks it. A mistake in the per-line part, such as aligning every line by the width of the longest one, cannot show when there is only one line. The header states the rules for these cases clearly enough that I can write the expectations from it, together with what the present checks already establish.

One present check is also weaker than it looks. After DT_PREFIXONLY, the test asks only whether the last log entry begins with "PatBlt". Suppose "A" is 9 pixels wide and "r" is 4. The right mark then runs from 14 to 18, because the rectangle starts at 5. A mark running from 5 to 9 would satisfy the present line just as well. The new line compares the whole entry, so that wrong mark fails. Nothing is loosened, since the full entry still has to begin with "PatBlt".

The expected underline entry is spelled out by hand twice at present, once for "A&rquivo" and once for "&Sair!", each time from UnderlineBar and five string pieces. Several more marks would multiply that. I move the construction into the fixture as MarkEntry, which takes the left edge, the right edge and the top of the line. Beside it, DrawnMarks runs one DrawText call and returns the underlines it logged, in the same way as DrawnLines returns the texts.

I keep the two original checks on Log.back() instead of converting them to DrawnMarks. They say something extra, namely that the mark is the last thing painted, after the text. DrawnMarks would lose that order. It is the right tool for the new table, though, because a mark on the first of two lines may be followed by the output of the second line, and then the last log entry says nothing about the mark.

The mark table always marks the "r" and varies where it lands. The cases are a doubled ampersand earlier in the line, a mark on the second line, a mark on the first line, right alignment, bottom alignment, wrapping, and an end ellipsis. For the wrapped text "aaaa bbbb a&rs" in a rectangle one pixel wider than "aaaa bbbb", the mark has to lie one line height down, and one "a" from the left edge. Each case is repeated with DT_PREFIXONLY, which must give the same mark, and with DT_HIDEPREFIX, which must give none. I also add a row whose expected underline is true to the older table, because the rows next to it expect false.

For measuring, wrapped text deserves its own loop. The width passed in decides where to cut, but the rectangle returned has to bound the lines that result. So "aaaa bbbb aaaa" comes back as wide as "aaaa bbbb", one pixel narrower than it was given, while a word wider than the rectangle pushes the right edge out. The existing table starts from a rectangle with no width, which would cut at every space, so these cases cannot simply be rows there. The tab, lone "\r" and right-to-left cases can.

The alignment addition draws the same two lines in two ways, once separated by "\n" and once by a space that the wrapping drops. Both texts must give identical outputs, each line placed by its own width. I make the column five pixels wider than the first line. That leaves a small margin to distribute for the long line and a large one for "ab", so using one width for both lines fails. I also check that DT_EXTERNALLEADING lowers the second line when drawing. If the installed font has no external leading, this check adds nothing, but it still holds.

For ellipses the boundary is the interesting point. The header speaks of a line wider than the rectangle, so a text exactly as wide must stay whole, and one pixel less must bring in the dots. I check this for the three ellipsis flags, with the path used for DT_PATH_ELLIPSIS and the sentence for the other two. I do not assert the exact fit for word wrapping, because nothing I have at hand settles it. For text cut only at its own breaks, both long lines are shortened and "curto" between them is left alone.

Tabs need more than the first stop. With an average width of 6, the default stop lies at 48, and an "a" of 7 pixels leaves the tab in "a\tb" an advance of 41, which is the value the present code already tests. In "a\t\tb" the second tab starts exactly on a stop and must advance a full 48, not 0. Twelve "a" of 7 pixels reach 84, so the following tab advances 12, up to 96. A tab on the second line must count from the start of that line. These values come out of the same formula, so they do not depend on the font.

In right-to-left reading, the header says that the place of the line still follows the alignment flags. So I draw "&Sair!" at the left and at the right and expect "!Sair" in both places, with the mark one "!" in from wherever the line begins. Two lines in one text must each be turned round by themselves, which gives "!Salvar" above ".Sair", not a reversal of the whole text.

The recorder shows only that ETO_CLIPPED is passed on, not that anything is cut off. I therefore add a raster test with a rectangle too narrow and too low for its text. By default the ink must stay inside, and with DT_NOCLIP it must pass the right and bottom edges. I leave ampersands out of that text, because I have not established whether an underline is clipped as well.

The raster test needs the bounds of the ink, which the centring test currently computes in its own loop. I turn that loop into InkBounds, which takes the size from the image instead of the literals 160 and 60, and the centring test keeps its two tolerances of 3 and 8. The opening comment says that the last two tests look at pixels, which stops being true with a third, so it now names the two test groups instead.

I considered a single generic test that combines every flag with every other. It would need a second implementation of the layout rules to produce its expectations, and a failure would be hard to read. Short tables beside the related single-flag checks keep each rule and its combinations together. I leave out combinations whose result is not stated, such as an ellipsis together with DT_CALCRECT.

@@ -3,8 +3,8 @@
  * band. The layout tests draw on a canvas that records its calls: Texts holds the text output and
  * Log the sequence of operations. Their expected positions come from measuring with that same
  * canvas, so they do not hang on the exact font installed. Records pile up within a test, which is
- * why they are cleared before a call is examined. The last two tests draw on real images and look
- * at the pixels.
+ * why they are cleared before a call is examined. The DrawTextPixels and DrawCaption tests draw on
+ * real images and look at the pixels.
  */
 #include "platform/graphics/TextDraw.h"
 
@@ -42,11 +42,51 @@
         return lines;
     }
 
+    // Returns the underlines one DrawText call painted, as their log entries.
+    std::vector<std::string> DrawnMarks(const QString& text, TRect rect, uint32_t format)
+    {
+        canvas.Log.clear();
+        DrawText(canvas, text, rect, format);
+        std::vector<std::string> marks;
+        for (const std::string& entry : canvas.Log)
+            if (entry.rfind("PatBlt", 0) == 0)
+                marks.push_back(entry);
+        return marks;
+    }
+
+    // The log entry of an underline from left to right on a line whose top is at lineTop. Its
+    // distance from the top and its thickness are those of the current font, so the expected mark
+    // follows whatever font is really in use.
+    std::string MarkEntry(int32_t left, int32_t right, int32_t lineTop)
+    {
+        const TTextBar bar = UnderlineBar(*canvas.GetFont()->Instance());
+        return "PatBlt " + std::to_string(left) + " " + std::to_string(lineTop + bar.Top) + " " +
+               std::to_string(right) + " " + std::to_string(lineTop + bar.Top + bar.Height) + " 240";
+    }
+
     TRecordingCanvas canvas;
     int32_t lineHeight = 0;
 };
 
 using DrawTextLayout = TDrawTextFixture;
+
+// The smallest rectangle around the pixels that are not white. The bounds start inside out, so the
+// first inked pixel sets all four, and an image without ink gives an empty rectangle. Right and
+// bottom are kept one past the ink, like a rectangle's edges.
+TRect InkBounds(const TTestCanvas& canvas)
+{
+    const int width = canvas.Image.width(), height = canvas.Image.height();
+    TRect ink(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.Pixel(x, y) != clWhite) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Top = std::min(ink.Top, y);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+            }
+    return ink;
+}
 
 } // namespace
 
@@ -67,6 +107,12 @@
         {QString(), 0, 0, 1},
         {QStringLiteral("&Arquivo"), 0, Width(QStringLiteral("Arquivo")), 1},
         {QStringLiteral("&Arquivo"), DT_NOPREFIX, Width(QStringLiteral("&Arquivo")), 1},
+        {QStringLiteral("ab\rabcd"), 0, Width(QStringLiteral("abcd")), 2},
+        // The "b" begins at the first tab stop, 8 average widths from the left edge.
+        {QStringLiteral("a\tb"), DT_EXPANDTABS,
+         8 * int32_t(canvas.GetTextMetrics().tmAveCharWidth) + Width(QStringLiteral("b")), 1},
+        // The reading order moves characters about but takes no more room.
+        {QStringLiteral("Salvar!"), DT_RTLREADING, Width(QStringLiteral("Salvar!")), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -83,6 +129,23 @@
     DrawText(canvas, QStringLiteral("a\nb"), leading, DT_CALCRECT | DT_EXTERNALLEADING);
     // The external leading is added to the last line too, not just between lines.
     EXPECT_EQ(leading.Bottom, 2 * (lineHeight + external));
+    // For word-broken text the width given says where to cut. The right edge then moves in to the
+    // longest line, or out to a word that is wider than the rectangle.
+    const int32_t given = Width(QStringLiteral("aaaa bbbb")) + 1;
+    const struct {
+        QString text;
+        int32_t width, lines;
+    } broken[] = {
+        {QStringLiteral("aaaa bbbb aaaa"), Width(QStringLiteral("aaaa bbbb")), 2},
+        {QStringLiteral("aaaa"), Width(QStringLiteral("aaaa")), 1},
+        {QStringLiteral("aaaaaaaaaaaaaaaaaaaaa bb"), Width(QStringLiteral("aaaaaaaaaaaaaaaaaaaaa")), 2},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text.toStdString());
+        TRect rect = Rect(10, 20, 10 + given, 20);
+        EXPECT_EQ(DrawText(canvas, c.text, rect, DT_WORDBREAK | DT_CALCRECT), c.lines * lineHeight);
+        EXPECT_EQ(rect, Rect(10, 20, 10 + c.width, 20 + c.lines * lineHeight));
+    }
 }
 
 TEST_F(DrawTextLayout, WordBreaksDropTheSpacesAtTheBreak)
@@ -168,6 +231,29 @@
     EXPECT_EQ(canvas.Texts[1].Y, 20 + lineHeight);
     // Clipping to the rectangle is the default, and DT_NOCLIP takes the option away.
     EXPECT_EQ(canvas.Texts[1].Options, 0u);
+    canvas.Texts.clear();
+    DrawText(canvas, QStringLiteral("a\nb"), rect, DT_EXTERNALLEADING);
+    EXPECT_EQ(canvas.Texts[1].Y, 20 + lineHeight + canvas.GetTextMetrics().tmExternalLeading);
+    // Each line is aligned by its own width, whether a line break or the wrapping ended the line
+    // before it. The column is a little wider than the first line, so both texts give the same two
+    // lines.
+    const QString lines[] = {QStringLiteral("abcd abcd"), QStringLiteral("ab")};
+    const QString texts[] = {QStringLiteral("abcd abcd\nab"), QStringLiteral("abcd abcd ab")};
+    const TRect column = Rect(10, 20, 10 + Width(lines[0]) + 5, 80);
+    for (const QString& text : texts)
+        for (const uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(text.toStdString() + " " + std::to_string(align));
+            canvas.Texts.clear();
+            TRect placed = column;
+            EXPECT_EQ(DrawText(canvas, text, placed, DT_WORDBREAK | align), 2 * lineHeight);
+            ASSERT_EQ(canvas.Texts.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const int32_t room = column.Width() - Width(lines[i]);
+                EXPECT_EQ(canvas.Texts[i].Text, lines[i]);
+                EXPECT_EQ(canvas.Texts[i].X, 10 + (align == DT_RIGHT ? room : align == DT_CENTER ? room / 2 : 0));
+                EXPECT_EQ(canvas.Texts[i].Y, 20 + int32_t(i) * lineHeight);
+            }
+        }
     // The canvas's own alignment does not apply and comes back afterwards.
     canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
     // Cleared after SetTextAlign, so the entries found at both ends of the log come from DrawText
@@ -209,6 +295,26 @@
     // Text that fits is left alone.
     EXPECT_EQ(DrawnLines(QStringLiteral("curto"), Rect(0, 0, width, 20), DT_SINGLELINE | DT_END_ELLIPSIS),
               (std::vector<QString>{QStringLiteral("curto")}));
+    // Text exactly as wide as the rectangle still fits, and one pixel less is enough to shorten it.
+    const struct {
+        QString text;
+        uint32_t format;
+    } exact[] = {{sentence, DT_END_ELLIPSIS}, {sentence, DT_WORD_ELLIPSIS}, {path, DT_PATH_ELLIPSIS}};
+    for (const auto& c : exact) {
+        SCOPED_TRACE(c.format);
+        const int32_t full = Width(c.text);
+        EXPECT_EQ(DrawnLines(c.text, Rect(0, 0, full, 20), DT_SINGLELINE | c.format).at(0), c.text);
+        EXPECT_TRUE(DrawnLines(c.text, Rect(0, 0, full - 1, 20), DT_SINGLELINE | c.format)
+                        .at(0)
+                        .contains(QStringLiteral("...")));
+    }
+    // Text cut only at its own line breaks is shortened line by line: both long lines take their
+    // dots, and the short one between them stays whole.
+    const QString three = sentence + QStringLiteral("\ncurto\n") + sentence;
+    EXPECT_EQ(DrawnLines(three, Rect(0, 0, width, 200), DT_END_ELLIPSIS),
+              (std::vector<QString>{end, QStringLiteral("curto"), end}));
+    EXPECT_EQ(DrawnLines(three, Rect(0, 0, width, 200), DT_WORD_ELLIPSIS),
+              (std::vector<QString>{word, QStringLiteral("curto"), word}));
     // Word-broken text: only the last line takes an ellipsis, unless an edit
     // control cuts the text at the height.
     const QString long_ = QStringLiteral("aaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbb aaaa");
@@ -230,9 +336,6 @@
 
 TEST_F(DrawTextLayout, PrefixesUnderlineTheirCharacter)
 {
-    // Gives the underline's distance from the top of the line and its thickness for the current
-    // font, so the expected mark follows whatever font is really in use.
-    const TTextBar bar = UnderlineBar(*canvas.GetFont()->Instance());
     TRect rect = Rect(5, 10, 200, 40);
     canvas.Log.clear();
     DrawText(canvas, QStringLiteral("A&rquivo"), rect, DT_SINGLELINE);
@@ -240,9 +343,7 @@
     const int32_t a = Width(QStringLiteral("A")), r = Width(QStringLiteral("r"));
     // The mark is as wide as the "r" and begins where the "A" ends: from 5 + a to 5 + a + r. Being
     // the last entry, it is painted after the text.
-    EXPECT_EQ(canvas.Log.back(), "PatBlt " + std::to_string(5 + a) + " " + std::to_string(10 + bar.Top) + " " +
-                                     std::to_string(5 + a + r) + " " + std::to_string(10 + bar.Top + bar.Height) +
-                                     " 240");
+    EXPECT_EQ(canvas.Log.back(), MarkEntry(5 + a, 5 + a + r, 10));
     struct Case {
         QString text;
         uint32_t format;
@@ -257,6 +358,7 @@
         {QStringLiteral("A&rquivo"), DT_NOPREFIX, QStringLiteral("A&rquivo"), false},
         {QStringLiteral("A&rquivo"), DT_HIDEPREFIX, QStringLiteral("Arquivo"), false},
         {QStringLiteral("Fim&"), 0, QStringLiteral("Fim&"), false},
+        {QStringLiteral("A&&B &C"), 0, QStringLiteral("A&B C"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -274,7 +376,37 @@
     // because either could still hold entries from the cases above.
     DrawText(canvas, QStringLiteral("A&rquivo"), rect, DT_PREFIXONLY);
     EXPECT_TRUE(canvas.Texts.empty());
-    EXPECT_EQ(canvas.Log.back().rfind("PatBlt", 0), 0u);
+    EXPECT_EQ(canvas.Log.back(), MarkEntry(5 + a, 5 + a + r, 10));
+    // The mark goes with its character wherever the line is put. Each text marks an "r", and the
+    // table says where that "r" begins and where the top of its line is.
+    const int32_t arquivo = Width(QStringLiteral("Arquivo"));
+    const struct {
+        QString text;
+        uint32_t format;
+        int32_t right; // of the rectangle
+        int32_t x, lineTop;
+    } marks[] = {
+        {QStringLiteral("A&&B &rs"), 0, 200, 5 + Width(QStringLiteral("A&B ")), 10},
+        {QStringLiteral("ab\nA&rquivo"), 0, 200, 5 + a, 10 + lineHeight},
+        {QStringLiteral("A&rquivo\nab"), 0, 200, 5 + a, 10},
+        {QStringLiteral("ab\nA&rquivo"), DT_RIGHT, 200, 200 - arquivo + a, 10 + lineHeight},
+        {QStringLiteral("A&rquivo"), DT_SINGLELINE | DT_BOTTOM, 200, 5 + a, 100 - lineHeight},
+        // The wrapping puts the last word on a line of its own.
+        {QStringLiteral("aaaa bbbb a&rs"), DT_WORDBREAK, 5 + Width(QStringLiteral("aaaa bbbb")) + 1,
+         5 + Width(QStringLiteral("a")), 10 + lineHeight},
+        // The end of the text gives way to dots, well after the marked character.
+        {QStringLiteral("A&rquivo de notas"), DT_SINGLELINE | DT_END_ELLIPSIS,
+         5 + Width(QStringLiteral("Arquivo de")), 5 + a, 10},
+    };
+    for (const auto& c : marks) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TRect box = Rect(5, 10, c.right, 100);
+        const std::vector<std::string> expected{MarkEntry(c.x, c.x + r, c.lineTop)};
+        EXPECT_EQ(DrawnMarks(c.text, box, c.format), expected);
+        // Leaving out the text does not move the mark.
+        EXPECT_EQ(DrawnMarks(c.text, box, c.format | DT_PREFIXONLY), expected);
+        EXPECT_TRUE(DrawnMarks(c.text, box, c.format | DT_HIDEPREFIX).empty());
+    }
 }
 
 // A right-to-left reading shows each line from its right end: left-to-right
@@ -310,16 +442,28 @@
         // above is the work of that flag.
         EXPECT_EQ(DrawnLines(c.Text, rect, DT_SINGLELINE | DT_NOPREFIX), std::vector<QString>{c.Text});
     }
-    const TTextBar bar = UnderlineBar(*canvas.GetFont()->Instance());
     canvas.Log.clear();
     TRect drawn = rect;
     DrawText(canvas, QStringLiteral("&Sair!"), drawn, DT_SINGLELINE | DT_RTLREADING);
     // The line is shown as "!Sair", so the S stands one "!" further right than in the text, and
     // its mark has to move with it.
     const int32_t bang = Width(QStringLiteral("!")), s = Width(QStringLiteral("S"));
-    EXPECT_EQ(canvas.Log.back(), "PatBlt " + std::to_string(5 + bang) + " " + std::to_string(10 + bar.Top) + " " +
-                                     std::to_string(5 + bang + s) + " " +
-                                     std::to_string(10 + bar.Top + bar.Height) + " 240");
+    EXPECT_EQ(canvas.Log.back(), MarkEntry(5 + bang, 5 + bang + s, 10));
+    // The place of the line still follows the alignment flags, and the mark goes along.
+    for (const uint32_t align : {DT_LEFT, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        const uint32_t format = DT_SINGLELINE | DT_RTLREADING | align;
+        const int32_t x = align == DT_RIGHT ? 300 - Width(QStringLiteral("!Sair")) : 5;
+        ASSERT_EQ(DrawnLines(QStringLiteral("&Sair!"), rect, format), std::vector<QString>{QStringLiteral("!Sair")});
+        EXPECT_EQ(canvas.Texts[0].X, x);
+        EXPECT_EQ(DrawnMarks(QStringLiteral("&Sair!"), rect, format),
+                  std::vector<std::string>{MarkEntry(x + bang, x + bang + s, 10)});
+    }
+    // Each line is turned round by itself, and the lines keep their order from top to bottom.
+    ASSERT_EQ(DrawnLines(QStringLiteral("Salvar!\nSair."), rect, DT_NOPREFIX | DT_RTLREADING),
+              (std::vector<QString>{QStringLiteral("!Salvar"), QStringLiteral(".Sair")}));
+    EXPECT_EQ(canvas.Texts[0].Y, 10);
+    EXPECT_EQ(canvas.Texts[1].Y, 10 + lineHeight);
 }
 
 TEST_F(DrawTextLayout, TabsExpandToStops)
@@ -343,6 +487,28 @@
     // Without DT_EXPANDTABS the tab is passed on to the canvas as a character.
     DrawText(canvas, QStringLiteral("a\tb"), rect, 0);
     EXPECT_EQ(canvas.Texts.back().Text, QStringLiteral("a\tb"));
+    // A tab always moves on to a later stop: a full one when it begins on a stop, as at the start
+    // of a line or after another tab. Behind twelve "a" the stop is the first one past their end.
+    // Stops are counted from the start of the tab's own line.
+    const int32_t stop = 8 * ave;
+    const int32_t twelve = Width(QStringLiteral("aaaaaaaaaaaa"));
+    const struct {
+        QString text, drawn; // drawn: the last line
+        size_t tab;          // the place of the tab examined in that line
+        int32_t advance;
+    } cases[] = {
+        {QStringLiteral("\tb"), QStringLiteral(" b"), 0, stop},
+        {QStringLiteral("a\t\tb"), QStringLiteral("a  b"), 2, stop},
+        {QStringLiteral("aaaaaaaaaaaa\tb"), QStringLiteral("aaaaaaaaaaaa b"), 12,
+         (twelve / stop + 1) * stop - twelve},
+        {QStringLiteral("aaaa\na\tb"), QStringLiteral("a b"), 1, stop - a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        DrawText(canvas, c.text, rect, DT_EXPANDTABS);
+        ASSERT_EQ(canvas.Texts.back().Text, c.drawn);
+        EXPECT_EQ(canvas.Texts.back().Dx[c.tab], c.advance);
+    }
 }
 
 TEST(DrawTextPixels, CentredTextOnARasterCanvas)
@@ -355,23 +521,42 @@
     canvas->GetBrush()->SetStyle(bsClear);
     TRect rect = Rect(0, 0, 160, 60);
     DrawText(*canvas, QStringLiteral("&Salvar"), rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // The bounds start inside out, so the first inked pixel sets all four. Right and bottom are
-    // kept one past the ink, like a rectangle's edges.
-    int32_t left = 160, right = 0, top = 60, bottom = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (canvas.Pixel(x, y) != clWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+    const TRect ink = InkBounds(canvas);
     // Equal margins make left and right add up to the full width: 50 and 110, for example. The
     // vertical check is looser because DrawText centres the height of the line, not the ink within
     // it.
-    EXPECT_NEAR(left + right, 160, 3);
-    EXPECT_NEAR(top + bottom, 60, 8);
+    EXPECT_NEAR(ink.Left + ink.Right, 160, 3);
+    EXPECT_NEAR(ink.Top + ink.Bottom, 60, 8);
     canvas.Save(QStringLiteral("centred"));
+}
+
+TEST(DrawTextPixels, InkEndsAtTheRectangleUnlessClippingIsOff)
+{
+    // Too narrow for the text and too low for its line, so ink is cut off at the right and at the
+    // bottom.
+    const TRect box = Rect(20, 10, 60, 20);
+    for (const uint32_t clip : {DT_LEFT, DT_NOCLIP}) {
+        SCOPED_TRACE(clip);
+        TTestCanvas canvas(240, 60);
+        canvas->GetFont()->SetName(QStringLiteral("Arial"));
+        canvas->GetFont()->SetHeight(-16);
+        canvas->GetBrush()->SetStyle(bsClear);
+        TRect rect = box;
+        DrawText(*canvas, QStringLiteral("Condições de pagamento"), rect, DT_SINGLELINE | clip);
+        const TRect ink = InkBounds(canvas);
+        ASSERT_FALSE(ink.IsEmpty());
+        if (clip == DT_NOCLIP) {
+            EXPECT_GT(ink.Right, box.Right);
+            EXPECT_GT(ink.Bottom, box.Bottom);
+        } else {
+            EXPECT_GE(ink.Left, box.Left);
+            EXPECT_GE(ink.Top, box.Top);
+            EXPECT_LE(ink.Right, box.Right);
+            EXPECT_LE(ink.Bottom, box.Bottom);
+            // The text runs on to the edge and is not left out for being too wide.
+            EXPECT_GT(ink.Right, box.Right - 10);
+        }
+    }
 }
 
 namespace {
